A line in the quick order cannot be corrected once it is in the table. The one thing a dealer can change there is the pick between several matching stocks, so a mistyped code or a wrong quantity stays as entered. Let the dealer retype the quantity of a line until it is being sent, and the code of a line whose stock was not found or whose code is invalid. Unusable values should be refused. A corrected line that was marked faulty or refused by the server should become usable again, and tooltips on these cells should mention F2.

The table model allows exactly one kind of editing today. `flags` adds `Qt::ItemIsEditable` when the column is `AdiK` and the line is `Secilecek`, and `setData` refuses anything else before it looks at the value. A dealer who typed 50 instead of 5 can therefore only add to the line, because a repeated code merges into it, and a mistyped code leaves a dead line behind. The need follows from the model itself, so the model is the right place to meet it.

The two cells need different rules. A quantity is safe to change while the line is still being prepared, and `ekle` already lists those states: `Bekliyor`, `Araniyor`, `Bulundu`, `Secilecek`, `Bulunamadi` and `Reddedildi`. I move that list into a helper named `hazirlaniyor`, so that merging and editing cannot drift apart. For the quantity I also allow `Hatali`, since a bad quantity is one of the reasons for that state. `Gonderilecek`, `Gonderildi` and `Belirsiz` stay closed, because the basket may already hold what those lines say.

The code cell is narrower. It opens for a `Bulunamadi` line, and for a `Hatali` line only when the code itself fails `HizliSatirKontrol`. I deliberately leave `Araniyor` out: `aramaSonucu` recognises its line only by row and state, so an answer for the old code could otherwise land on a line that now carries a new one. A `Bulundu` line stays closed too, since its code has already led to a stock and a different part belongs on a new line.

The checks come from functions the quick order already has. `HizliSatirKontrol` judges a new code, here with a quantity of 1 so that only the code can fail, and its cleaned `kod` is what I store. `HizliMiktarOku` reads the quantity with a decimal comma or point. I then check the range myself, above 0 and up to `hizliEnCokMiktar`, which is 10000. A value that fails makes `setData` return false and the line stays as it was, which is how a non-integer candidate index is already treated.

The text handed to the editor needs care. The display uses the pattern "#,##0.###", which groups thousands. In a Turkish locale 1250 is shown as "1.250", and `HizliMiktarOku` takes a point as a decimal separator, so opening and closing the editor could turn 1250 into 1.25. For `Qt::EditRole` I therefore use `FormatFloat` with an empty pattern, which has no grouping and up to 15 significant digits. I return a string rather than a double because Qt's default editor for a double is a spin box with two decimals, which would round 1.125.

A correction also has to move the line out of a failed state, and `durumYenile` does that from what the line holds. With a row in `stok` the line becomes `Bulundu`; with rows in `adaylar` it becomes `Secilecek`. Otherwise the code and quantity are checked together: a remaining fault keeps the line `Hatali` with the current reason, and a clean line goes to `Bekliyor`. Deriving the state this way avoids remembering an earlier one, for which `HizliSatir` has no field.

Take a line with a found stock, a quantity of 10001 and the state `Hatali`. At present `setData` on its `MiktarK` cell with "500" returns false, because the column is not `AdiK`, and the line keeps 10001. With the new lines 500 is read and accepted, the state becomes `Bulundu`, the figures are recomputed for 500 and the totals signal goes out. With "20000" the call still returns false and the line is untouched.

Take next a `Bulunamadi` line with the code "AB-123" that should have been "AB-132". Today its code cell has no editable flag and `setData` returns false. In the new version "AB-132" passes the check, replaces the code, and the line becomes `Bekliyor` with the note "Aranmayı bekliyor". The model starts no search itself. The window already sets cancelled lines back to `Bekliyor`, so it probably picks up waiting lines on its next lookup, and that still has to be checked.

A repeated order pins a line to one stock through `stokno`. If that stock is gone, the line is `Bulunamadi` with "Siparişteki stok artık bulunamıyor", and a new code would still be filtered down to the missing stock. Correcting the code therefore sets `stokno` to 0, because the dealer is now asking for another part. Committing the same code changes nothing, so simply opening and closing the editor does not drop the pin.

Notes need attention as well. When a line returns to `Bulundu`, the warning about a partly matching code or the stock state should be back. `aramaSonucu` currently builds these in two separate places, so I bring them together in `bulunduNotu`, which asks `HizliEsle` about the single row in `stok`. The warning keeps its precedence over the stock state, and a pinned line still gets no partial-code warning. One small effect remains: a stock the dealer picked from candidates that only contain the code carries that warning after a recovery, which I find acceptable.

For a `Reddedildi` line only a different quantity lifts the refusal, since the server's reason may have concerned the old one and committing the same number corrects nothing. A `Hatali` line is rechecked even when the number is equal. An unreadable quantity probably leaves the default of 1 in the line, and a dealer who really wants 1 must be able to confirm it.

I considered merging a corrected line into another open line with the same code, as `ekle` does for new input. That would mean removing a row, and the window keeps row numbers for its searches and sends, so a removal could misdirect them. Two lines with the same code are harmless: each is ordered with its own quantity, and the later one takes the next scan because it is inserted last into `acik`.

Since a line can change state while an editor is open, `setData` asks `flags` again when the value arrives. If the line has meanwhile become `Gonderilecek`, the late value is refused. The candidate pick passes the same gate and otherwise works as before, with the combo index. The delegate with the combo box should serve the name column alone, which I want to check. If it covered the whole table, its empty combo on a quantity cell would give -1, and the range check refuses that.

Tests should pin down both examples, the refusal of 0, of text and of 10001, and the closed states `Gonderilecek`, `Gonderildi` and `Belirsiz`. They should check that a `Bulundu` line keeps its state and note after a quantity change while the totals follow, and that a change during `Araniyor` is used when the answer arrives. A quantity of 1250 should survive a round trip through `Qt::EditRole`. The tooltips need one check each, because a code or quantity cell that can be edited now mentions F2 instead of only repeating its text.

@@ -2,7 +2,8 @@
  * Holds the quick-order lines as a Qt table model and moves each line through its states. ekle
  * adds entered lines or merges them into open ones. aramaSonucu or aramaHatasi turns a search
  * answer into Bulundu, Secilecek or Bulunamadi, or back to Bekliyor. adaySec settles a pick, and
- * durumYaz records progress towards the basket. Each change recomputes the line's cached figures
+ * durumYaz records progress towards the basket. setData takes the dealer's corrections: a pick,
+ * a quantity not yet sent, or a code that led nowhere. Each change recomputes the line's figures
  * and emits dataChanged, and toplamDegisti when the totals may move.
  */
 #include "hizlisatirlar.h"
@@ -25,6 +26,13 @@
 QString miktarMetni(double d)
 {
     return FormatFloat(u"#,##0.###", d);
+}
+
+// The quantity as the editor gets it: no grouping and no rounding to three decimals, because
+// HizliMiktarOku would read the grouped "1.250" as 1.25.
+QString miktarYazimi(double d)
+{
+    return FormatFloat(QStringView(), d);
 }
 
 double sayi(const DataTable &t, const char *alan)
@@ -65,6 +73,108 @@
     return out;
 }
 
+// True while a line is still being prepared: a repeated code adds into it, and its quantity can be
+// changed. A line in the basket, on its way there or perhaps sent is left alone.
+bool hazirlaniyor(HizliSatir::Durum d)
+{
+    switch (d) {
+    case HizliSatir::Bekliyor:
+    case HizliSatir::Araniyor:
+    case HizliSatir::Bulundu:
+    case HizliSatir::Secilecek:
+    case HizliSatir::Bulunamadi:
+    case HizliSatir::Reddedildi:
+        return true;
+    case HizliSatir::Hatali:
+    case HizliSatir::Gonderildi:
+    case HizliSatir::Belirsiz:
+    case HizliSatir::Gonderilecek:
+        return false;
+    }
+    return false;
+}
+
+// A bad line takes no further reads, but its quantity may be just what is wrong with it.
+bool miktarDegisir(const HizliSatir &s)
+{
+    return hazirlaniyor(s.durum) || s.durum == HizliSatir::Hatali;
+}
+
+// The code can be retyped only where it led nowhere: no stock has it, or it is no valid code. A
+// line being searched is left out, since the answer under way is for the code it has now.
+bool kodDegisir(const HizliSatir &s)
+{
+    if (s.durum == HizliSatir::Bulunamadi)
+        return true;
+    // The quantity 1 is always good, so any error here is the code's.
+    return s.durum == HizliSatir::Hatali && !HizliSatirKontrol(s.kod, 1.0).hata.isEmpty();
+}
+
+// The note of a line that has its one stock: a warning when the stock only contains the code,
+// otherwise the stock state when the dealer should see it.
+QString bulunduNotu(const HizliSatir &s)
+{
+    // A repeated order takes its stock by number, so there the code need not match.
+    if (s.stokno <= 0 && HizliEsle(s.stok, s.kod).tamlar.isEmpty())
+        return QStringLiteral("Kod tam uymuyor, kontrol ediniz");
+    // Every state but "Var" is one the dealer should see before ordering: none in stock,
+    // running low, on its way, ask by phone, special order, being supplied.
+    const int durum = int(s.stok.toInt(0, s.stok.indexOf(u"DURUM")));
+    return durum != 1 ? QStringLiteral("Stok durumu: ") + DurumAdi(durum) : QString();
+}
+
+// Gives a corrected line the state that follows from what it holds, with the note to match.
+void durumYenile(HizliSatir &s)
+{
+    if (s.stok.rowCount() > 0) {
+        s.durum = HizliSatir::Bulundu;
+        s.not_ = bulunduNotu(s);
+    } else if (s.adaylar.rowCount() > 0) {
+        s.durum = HizliSatir::Secilecek;
+        s.not_.clear();
+    } else if (const QString hata = HizliSatirKontrol(s.kod, s.miktar).hata; !hata.isEmpty()) {
+        // One of the two is corrected and the other is still bad.
+        s.durum = HizliSatir::Hatali;
+        s.not_ = hata;
+    } else {
+        s.durum = HizliSatir::Bekliyor;
+        s.not_ = QStringLiteral("Aranmayı bekliyor");
+    }
+}
+
+// Puts a retyped code on the line; false when it is no valid code, and the line stays as it was.
+bool kodDuzelt(HizliSatir &s, const QString &yazilan)
+{
+    const HizliSatirGirdisi g = HizliSatirKontrol(yazilan, 1.0);
+    if (!g.hata.isEmpty())
+        return false;
+    if (g.kod == s.kod)
+        return true;
+    s.kod = g.kod;
+    // Another code asks for another part, so the stock of a repeated order no longer binds.
+    s.stokno = 0;
+    s.stok = DataTable();
+    s.adaylar = DataTable();
+    durumYenile(s);
+    return true;
+}
+
+// Puts a retyped quantity on the line; false when the basket would not take it, and the line
+// stays as it was.
+bool miktarDuzelt(HizliSatir &s, const QString &yazilan)
+{
+    const auto miktar = HizliMiktarOku(yazilan.trimmed());
+    if (!miktar || *miktar <= 0 || *miktar > hizliEnCokMiktar)
+        return false;
+    const bool ayni = *miktar == s.miktar;
+    s.miktar = *miktar;
+    // The server's refusal stands until the quantity really changes. A bad line is checked again
+    // even for the same number, which the dealer has now confirmed.
+    if (s.durum == HizliSatir::Hatali || (s.durum == HizliSatir::Reddedildi && !ayni))
+        durumYenile(s);
+    return true;
+}
+
 } // namespace
 
 HizliSatirlar::HizliSatirlar(QObject *parent) : QAbstractTableModel(parent) {}
@@ -94,11 +204,25 @@
 Qt::ItemFlags HizliSatirlar::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only the name cell of a line that has several candidates is editable. AdayDelegesi then
-    // offers those candidates in a drop-down.
-    if (index.isValid() && index.column() == AdiK &&
-        m_satirlar.at(index.row()).durum == HizliSatir::Secilecek)
-        f |= Qt::ItemIsEditable; // the candidates to pick from
+    if (!index.isValid() || index.row() >= m_satirlar.size())
+        return f;
+    const HizliSatir &s = m_satirlar.at(index.row());
+    bool duzenlenir = false;
+    switch (index.column()) {
+    case KodK:
+        duzenlenir = kodDegisir(s);
+        break;
+    case MiktarK:
+        duzenlenir = miktarDegisir(s);
+        break;
+    case AdiK:
+        // The name cell is editable only while there are several candidates. AdayDelegesi then
+        // offers them in a drop-down.
+        duzenlenir = s.durum == HizliSatir::Secilecek;
+        break;
+    }
+    if (duzenlenir)
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -127,6 +251,17 @@
             adaylar << adayMetni(s.adaylar, r);
         return adaylar;
     }
+    // Both are texts, so the default delegate opens a plain line edit for them.
+    if (role == Qt::EditRole && index.column() == KodK)
+        return s.kod;
+    if (role == Qt::EditRole && index.column() == MiktarK)
+        return miktarYazimi(s.miktar);
+    // A cell that can be corrected says so, as the name cell does for its candidates.
+    if (role == Qt::ToolTipRole && index.column() == KodK && kodDegisir(s))
+        return QStringLiteral("%1: düzeltmek için F2").arg(s.kod);
+    if (role == Qt::ToolTipRole && index.column() == MiktarK && miktarDegisir(s))
+        return QStringLiteral("%1: değiştirmek için F2 (en çok %2)")
+            .arg(miktarMetni(s.miktar), miktarMetni(hizliEnCokMiktar));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -152,16 +287,29 @@
 
 bool HizliSatirlar::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != AdiK ||
-        m_satirlar.at(index.row()).durum != HizliSatir::Secilecek)
+    // flags is asked again here: a line may have started on its way to the basket while its editor
+    // was open, and must then keep what is being sent.
+    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    bool ok = false;
-    // The value is the chosen combo index. A value that is not an integer is refused, and the line
-    // stays as it was.
-    const int aday = value.toInt(&ok);
-    if (!ok)
+    const int r = index.row();
+    if (index.column() == AdiK) {
+        bool ok = false;
+        // The value is the chosen combo index. A value that is not an integer is refused, and the
+        // line stays as it was.
+        const int aday = value.toInt(&ok);
+        if (!ok)
+            return false;
+        adaySec(r, aday);
+        return true;
+    }
+    // Only the code and the quantity are left, both as the dealer typed them.
+    HizliSatir &s = m_satirlar[r];
+    const QString yazilan = value.toString();
+    const bool alindi = index.column() == KodK ? kodDuzelt(s, yazilan) : miktarDuzelt(s, yazilan);
+    if (!alindi)
         return false;
-    adaySec(index.row(), aday);
+    rakamHesapla(s);
+    degisti(r);
     return true;
 }
 
@@ -177,10 +325,9 @@
     for (int r = 0; r < m_satirlar.size(); ++r) {
         const HizliSatir &s = m_satirlar.at(r);
         // A scanner's second read goes into a line still being prepared, never into one
-        // that is in the basket or on its way there.
-        if (s.durum == HizliSatir::Bekliyor || s.durum == HizliSatir::Araniyor ||
-            s.durum == HizliSatir::Bulundu || s.durum == HizliSatir::Secilecek ||
-            s.durum == HizliSatir::Bulunamadi || s.durum == HizliSatir::Reddedildi)
+        // that is in the basket or on its way there. A corrected line can have the same key as
+        // another open one; the later of the two then takes the read.
+        if (hazirlaniyor(s.durum))
             acik.insert(HizliKodKatla(s.kod) + u'#' + QString::number(s.stokno), r);
     }
     for (const HizliSatirGirdisi &g : girdiler) {
@@ -262,7 +409,8 @@
 
 void HizliSatirlar::aramaSonucu(int r, const DataTable &sonuc)
 {
-    // An answer for a line that meanwhile went over the limit, or was cleared, is not its.
+    // An answer for a line that meanwhile went over the limit, or was cleared, is not its. If the
+    // quantity was corrected since, the line is Bekliyor and waits for a new search.
     if (r < 0 || r >= m_satirlar.size() || m_satirlar[r].durum != HizliSatir::Araniyor)
         return;
     HizliSatir &s = m_satirlar[r];
@@ -291,9 +439,8 @@
         s.stok = tekSatir(sonuc, adaylar.first());
         s.durum = HizliSatir::Bulundu;
         // A single row found only because it contains the code is accepted, but the line gets a
-        // note to check it.
-        if (e.tamlar.isEmpty())
-            s.not_ = QStringLiteral("Kod tam uymuyor, kontrol ediniz");
+        // note to check it. That warning goes before the one about the stock state.
+        s.not_ = bulunduNotu(s);
     } else if (adaylar.isEmpty()) {
         s.durum = HizliSatir::Bulunamadi;
         s.not_ = s.stokno > 0 ? QStringLiteral("Siparişteki stok artık bulunamıyor")
@@ -307,15 +454,6 @@
     // The figures are recomputed for every outcome. When stok is empty, as for Bulunamadi and
     // Secilecek, they reset to zeros.
     rakamHesapla(s);
-    if (s.durum == HizliSatir::Bulundu) {
-        // Every state but "Var" is one the dealer should see before ordering: none in stock,
-        // running low, on its way, ask by phone, special order, being supplied.
-        const int durum = int(s.stok.toInt(0, s.stok.indexOf(u"DURUM")));
-        // The stock-state note is written only when no note is set yet, so it never overwrites the
-        // partial-code warning.
-        if (durum != 1 && s.not_.isEmpty())
-            s.not_ = QStringLiteral("Stok durumu: ") + DurumAdi(durum);
-    }
     degisti(r);
 }
 
